Changing the selection right after the window is resized, after live memory updates, or while memory returns after the empty background can leave the picture black or showing old bytes. A selection change should always leave current memory on screen, because users select by what they see.

DrawSelectionChange sets m_bReusePicture whenever m_picture is not empty, then repaints the whole window at once. With that flag set, RenderRam skips ComposePicture. This is right only if m_picture already holds everything that should be shown, and a non-empty vector does not prove that.

There are two ways it fails. First, RenderRam itself may refill m_picture with zeros when the buffer sizes do not match, and then still honour the flag. Suppose m_picture was composed for a 640 by 512 client area, which is 327680 words, and the window grows to 800 by 600. If a press arrives before the resize is painted, the flag becomes true, 480000 zero words are assigned, and composing is skipped. The user sees black with at most a frame on it. The same happens when m_screen is empty after a background paint and memory is available again at the next paint. Second, the main window schedules RefreshBytes for live updates, which probably only invalidates the rows concerned. If a drag step comes before that paint, its full repaint consumes the invalid rows without composing them, so the old bytes stay.

I clear the flag where the buffers are reset, since that is the one place that knows the picture has just been emptied. For pending rows, I call Update() in DrawSelectionChange before the flag is set, so they are painted with composing first. Dropping reuse altogether would also be correct, but every drag step would then compose the whole picture, which the flag exists to avoid. In the resize example, the first Update() now composes all 800 by 600 pixels, and the second paint only redraws the frame.

When nothing is pending, the extra Update() has nothing to paint. When something is, the host probably gets one more round of paint notifications, which should be harmless but is worth checking. Tests should resize and then press before the paint, press as memory returns after the background, and change a byte, call RefreshBytes and drag at once, expecting current memory in m_screen each time.

@@ -72,11 +72,14 @@
     }
     const size_t words = static_cast<size_t>(StrideWords(client.x)) * client.y;
     const size_t pixels = static_cast<size_t>(client.x) * client.y;
-    // After a size change the old buffers no longer match the picture, so both are reset and the
-    // whole client area is redone.
+    // After a size change the old buffers no longer match the picture, and after a paint of the
+    // background m_screen is empty, so both are reset and the whole client area is redone.
     if (m_picture.size() != words || m_screen.size() != pixels) {
         m_picture.assign(words, 0);
         m_screen.assign(pixels, 0);
+        // The reset picture is black and holds no memory: it must be composed even when this
+        // paint was asked for by a change of the selection alone.
+        m_bReusePicture = false;
         area = wxRect(client);
     }
     // The top is rounded down to a whole picture row, e.g. scale 3 and an update starting at y 7
@@ -275,6 +278,11 @@
 }
 
 void CRamView::DrawSelectionChange() {
+    // A resize or a live update may still wait for its paint. The paint below covers the whole
+    // window without composing, so it would use up that request and leave old memory on screen;
+    // whatever is pending is therefore painted first, composed as usual. With nothing pending
+    // this does nothing.
+    Update();
     // Reuse needs a composed picture; before the first one, the paint must compose.
     m_bReusePicture = !m_picture.empty();
     Refresh(false);
